An exported date-time that falls on a leap second, such as "20161231T235960Z", is a real UTC moment, yet it is refused outright because of its second 60, so the import cannot use the value as a date.

Accept second 60 after a date when it is the last second of 30 June or 31 December in UTC, taking the written zone into account. Read it as the midnight that follows, with hundredths kept. Second 60 anywhere else, including in a time without a date, must still give nothing, and all other values must read as they do today.

timeOfDay() rejects any time whose second is above 59, and its comment says outright that second 60, a leap second, is refused. zonedTime() returns nothing when timeOfDay() does, and parseDateTime() then returns nothing for the whole text. For ordinary values this is the right protection against malformed times, but "20161231T235960Z" is correctly written and names a second that really occurred. The item reader and the header moments both depend on parseDateTime(), so a valid moment is treated as text that is no date at all.

Raising the limit to 60 is not enough. It would also accept "20010522T103660", which is simply a wrong time, and would silently turn it into 10:37:00. A leap second belongs at the end of a UTC day, and those inserted so far have all come at the end of June or December. That is a narrow rule, and I want to accept second 60 under that rule and keep refusing it elsewhere.

timeOfDay() cannot apply the rule itself, because it has neither the date nor the zone. Checking for hour 23 and minute 59 there would be wrong as well: "20170101T052960+0530" is the same moment as "20161231T235960Z", although its local clock shows 05:29:60 on the following date. So timeOfDay() has to let second 60 through in any minute and report that it did so. I return a small struct with the milliseconds and a leapSecond flag, and ZonedTime carries the flag on to parseDateTime(), where the date and the offset come together.

The milliseconds need no special case. The existing formula gives 86,400,000 for "235960", exactly one full day, so adding the date lands on the next midnight. This is the usual way to place a leap second on a clock that does not count it, and DateTime holds the moment only as milliseconds since the epoch, so it has no separate value to offer. The cost is that "20161231T235960Z" and "20170101T000000Z" give equal values. I prefer that to clamping to 23:59:59, which would collide with the preceding second instead and would need extra code for the hundredths.

Since the leap second is counted into the next day, the check is easiest on the finished UTC moment. It must lie within the first second of a day, and that day must be 1 January or 1 July. Working from the UTC result handles every zone offset at once, and allowing a whole second leaves room for the hundredths, which add at most 990 ms. A table of the leap seconds actually inserted would be stricter, but it would need upkeep whenever a new one is announced. The rule does accept a June or December end that had no leap second, and I consider that acceptable for an importer.

Under the present lines "20161231T235960Z" gives nothing. Under the new ones the date contributes the midnight of 31 December 2016, the time adds 86,400,000 ms and the offset is 0, so the result is 1483228800000, midnight on 1 January 2017, with hasTime true. With ",50" after the seconds it is 1483228800500. For "20010522T103660" the time is 38,220,000 ms, the moment is 10:37:00 UTC on 22 May, the check fails, and the answer is still nothing.

A time without a date needs its own decision. DateTime places such a time on 1970-01-01 as written, and 86,400,000 ms would spill into 2 January. There is also no day on which to judge whether a leap second can occur. So the branch for text starting with 'T' refuses the flag outright, and "T235960" keeps giving nothing, as does "T235960Z".

A test should pin down the plain UTC case, one with hundredths, one with a zone whose local date differs from the UTC date, and an end of June such as "20150630T235960Z". The refusals matter just as much: second 60 in mid-day, at the end of another month, at local midnight with an offset that moves it away from UTC midnight, without a date, and second 61. Times with seconds up to 59 never set the flag, so they follow the same arithmetic as now.

@@ -59,11 +59,17 @@
     return std::chrono::sys_days{ymd};
 }
 
-// Milliseconds into the day of "HHMMSS[,hh]".
-std::optional<std::int64_t> timeOfDay(std::string_view text, std::size_t& at) {
+struct TimeOfDay {
+    std::int64_t ms;  // into the day; second 60 counts as the first second of the next minute
+    bool leapSecond;  // written with second 60
+};
+
+// Reads "HHMMSS[,hh]".
+std::optional<TimeOfDay> timeOfDay(std::string_view text, std::size_t& at) {
     std::optional<int> hour = digits(text, at, 2), minute = digits(text, at, 2), second = digits(text, at, 2);
-    // Second 60 (a leap second) is refused.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Second 60 (a leap second) passes in any minute, as the local time of one depends on the
+    // zone. parseDateTime, which knows the date and the zone, decides whether it can stand there.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     int hundredths = 0;
     if (at < text.size() && text[at] == ',') {
         ++at;
@@ -72,21 +78,35 @@
         hundredths = *fraction;
     }
     // For example, "103636,81" gives ((10*60+36)*60+36)*1000 + 81*10 = 38196810 ms.
-    return ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + hundredths * 10;
+    std::int64_t ms = ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + hundredths * 10;
+    return TimeOfDay{ms, *second == 60};
 }
 
 struct ZonedTime {
     std::int64_t ms;  // into the day
+    bool leapSecond;  // written with second 60
     int zoneMinutes;  // east of UTC
 };
 
 // "HHMMSS[,hh]" and its zone, from `at` to the end of the text.
 std::optional<ZonedTime> zonedTime(std::string_view text, std::size_t at) {
-    std::optional<std::int64_t> time = timeOfDay(text, at);
+    std::optional<TimeOfDay> time = timeOfDay(text, at);
     // The zone is read only after a valid time, starting where the time stopped.
     std::optional<int> zone = time ? zoneMinutes(text, at) : std::nullopt;
     if (!zone) return std::nullopt;
-    return ZonedTime{*time, *zone};
+    return ZonedTime{time->ms, time->leapSecond, *zone};
+}
+
+// Whether a time written with second 60 can be a leap second, given the UTC moment it is read as.
+// Leap seconds end 30 June or 31 December in UTC, so the moment must lie in the first second of
+// 1 July or 1 January.
+bool canBeLeapSecond(std::int64_t utcMs) {
+    std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{utcMs}};
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    if (moment - day >= std::chrono::seconds{1}) return false;
+    std::chrono::year_month_day ymd{day};
+    return ymd.day() == std::chrono::day{1} &&
+           (ymd.month() == std::chrono::January || ymd.month() == std::chrono::July);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     if (text.starts_with('T')) {
         // Without a date a zone names no moment: the time stays as written.
         std::optional<ZonedTime> time = zonedTime(text, 1);
-        if (!time) return std::nullopt;
+        // Nor can a leap second be told from a wrong time without a date, so second 60 is refused.
+        if (!time || time->leapSecond) return std::nullopt;
         // The zone is checked but its offset is never applied to a time without a date.
         return notes::DateTime{time->ms, true, false};
     }
@@ -110,7 +131,10 @@
     if (!time) return std::nullopt;
     // Subtracting the offset gives UTC: "20010522T103636,81-04" has -240 minutes, so 14,400,000 ms
     // are added, and 10:36:36.81 becomes 14:36:36.81 UTC.
-    return notes::DateTime{dayMs + time->ms - std::int64_t{time->zoneMinutes} * 60000, true};
+    std::int64_t utcMs = dayMs + time->ms - std::int64_t{time->zoneMinutes} * 60000;
+    // A leap second is read as the midnight after it: "20161231T235960Z" is 2017-01-01 00:00 UTC.
+    if (time->leapSecond && !canBeLeapSecond(utcMs)) return std::nullopt;
+    return notes::DateTime{utcMs, true};
 }
 
 std::optional<double> parseNumber(std::string_view text) {
